The spreadsheet parser reports a malformed sheet by throwing a diagnostic inside the reader and catching it again a few calls further up. Parsing runs on every edit, so a half-typed row is an ordinary result, and it should not cost an exception. The reading logic is also hard to follow, because one long loop mixes quoting, column counting and line tracking through shared state. Please rework the reader so that problems come back as plain results and the code follows the shape of a two-column record. Entries, messages and reported line numbers must stay exactly as they are.

The reader uses an exception for a result that is completely ordinary. `fail` throws a `MappingDiagnostic` holding `recordLine` and a sentence, and `read` catches it and turns it into a document with that one diagnostic. The comment on `appendRun` says that this code runs on every edit. Somebody typing a new row passes through several incomplete states, and each of them goes through a throw and a catch.

Cost is only part of it. `MappingDiagnostic` is a plain value that describes a row, and callers of `parse` receive it inside the document. Throwing it means that `endCell` and `endRecord` look like steps that always succeed, since both return `void`, although each can abandon the whole parse. The signatures should say that.

The second difficulty is `readAll`. It is one loop around a switch on four states, and what it knows about the current record is spread over `state`, `cell`, `cells`, `recordHasText` and `accepted`. To see why `a,b,c` is refused, I have to follow the loop into `endCell`, notice that `cells` already holds one value, and see that appending the second makes the size check fire. The grammar is much simpler than that: a cell, a delimiter, a cell, then a line break or the end of the text.

So I write the reader in that shape. `readRecord` reads the old filename, requires a delimiter, reads the new filename, refuses another delimiter, and hands both strings to `storeRecord`. `readCell` chooses between a quoted and an unquoted cell by looking at the first character. Each of the four states then becomes a place in the code, and the enum has no remaining purpose.

For problems, each step returns `std::optional<QString>`, which is empty on success and otherwise holds the sentence to show. `Filename::problem` already uses this convention, so it is familiar in this codebase. I considered a `bool` result with the sentence kept in a member, but then a caller could ignore the result more easily and the sentence would be one more piece of shared state. Returning a whole `MappingDiagnostic` from each step would also work, but every step would then repeat the same `recordLine`. It is simpler for `read` to add the line once, through `failed`, which already builds the answer for a sheet without mappings.

The smaller alternative is to keep the loop and make `endCell` and `endRecord` return a result. That removes the throw, but it adds early returns to a switch that is already dense, and the four states stay. Since nearly every branch that can fail has to change anyway, I prefer to restructure the reading at the same time.

The order in which problems are found has to survive, because one record can contain two of them. With a comma as delimiter, `a,b,c"d` fails today at the second comma, before the misplaced quote is reached, and the sentence is the one about quoting filenames that contain the delimiter. In the new `readRecord`, the check for a further delimiter comes straight after the second cell, so the third cell is never read and the same sentence comes back. Likewise, an unclosed quote is reported before any count of columns, because `readQuotedCell` returns its sentence before `readRecord` looks for a delimiter.

Take the text `a,b`, a line feed, and then `c`, again with a comma. Today the first record is stored, `recordLine` becomes 2, and at the end of the text `recordHasText` is true, so `endRecord` runs with one cell and throws the sentence that asks for an old and a new filename. `read` catches it and returns no entries and one diagnostic for row 2. In the new code the second call of `readRecord` sets `recordLine` to 2, reads `c`, finds no delimiter, and returns the same sentence, so the result is again no entries and one diagnostic for row 2.

A second example checks the line numbers. The first record is `"x`, a line feed, `y",z` and another line feed, and the second record is `"e` with no closing quote. The quoted line feed moves `line` to 2 without touching `recordLine`, and the end of the record moves `line` to 3. The present code then sets `recordLine` to 3 and reports the unclosed field there. The new code increments `line` at the same two points and copies it into `recordLine` when the next record begins, so row 3 is reported too.

The end of the text needs care, because `recordHasText` currently separates a final line break from a blank line. In the new `read`, a record begins only while `position` is below the text size. A line break at the very end therefore starts nothing, while a blank line between two records still starts a record, reads an empty cell and fails for want of a delimiter. A text ending in `a,` reads an empty second cell and gets the sentence about full filenames, as it does now.

The `accepted` counter can go as well. Its own comment says that only its being zero matters, and it is zero exactly while the first record is being read. Every later record follows at least one line break, so its `recordLine` is at least 2, and `recordLine == 1` expresses the same condition. A second row containing `old_name,new_name` is still stored as data, and a header row is still left out of the entries.

`appendRun` becomes `takeRun`, which returns a view of the run and moves `position` past it. Its scanning loop stays as it is, so long cells are still appended in one piece. Inside quotes, a run can be empty when a line break or a quote comes first, and appending an empty view is harmless. When `takeRun(true)` stops before the end of the text at something other than a line break, that character can only be a quote, which is why `readQuotedCell` steps over it without testing it again.

Callers should notice nothing. The preview computation, the fuzz target and the tutorial all call `MappingParser::parse` and receive a `MappingDocument`, and neither the function nor the type changes. Each sentence keeps its exact wording, even where the string literal is split at a different point.

Tests should pin the cases where the restructuring could slip: the row and message for a one-cell record after a good one, `a,b,c"d` for the order of problems, an unclosed quote after a record that spans two lines, and text directly after a closing quote. I would add a blank line between records, a final line break, a CR LF kept inside quotes, a doubled quote, and a header repeated on the second line. The fuzz target is also a good place to confirm that the new loops always advance: a successful `readRecord` has passed at least its delimiter, and each turn of the quoted loop consumes a line break or a quote, or returns.

@@ -1,7 +1,7 @@
 /*
  * Turns a spreadsheet's bytes into old-to-new filename pairs. The bytes are size-checked, decoded
  * as strict UTF-8 and stripped of a leading byte order mark, then a delimiter is fixed. Reader
- * then walks the text once with a four-state quoting machine, splitting each record into exactly
+ * then walks the text once, record by record and cell by cell, splitting each record into exactly
  * two cells. The first problem ends the parse and comes back as a document with one diagnostic and
  * no entries. readText is the path from a chosen file: it throws RenameFailure for non-local,
  * non-regular, oversized or non-UTF-8 files, and otherwise returns the decoded text.
@@ -56,20 +56,23 @@
     return QLatin1Char(',');
 }
 
-// Reads records one at a time. Any problem is thrown as the diagnostic that
-// ends the parse; nothing earlier survives it.
+// Reads records one at a time, each as a cell, a delimiter and a cell. Every step that can fail
+// returns the sentence of its problem, or nothing when it succeeded. The first problem ends the
+// parse; nothing earlier survives it.
 class Reader {
 public:
     // Only a view of the text is held, so the text must outlive the reader.
     Reader(QStringView text, QChar delimiter) : text(text), delimiter(delimiter) {}
 
-    // Entries are returned only when the whole text parsed; a thrown diagnostic discards
-    // everything collected so far.
+    // Entries are returned only when the whole text parsed; a problem discards everything
+    // collected so far.
     MappingDocument read() {
-        try {
-            readAll();
-        } catch (const MappingDiagnostic& diagnostic) {
-            return {{}, {diagnostic}};
+        // A record begins only where text is left, so a final line break adds no empty record.
+        while (position < text.size()) {
+            // The diagnostic carries the line on which the record began, so a problem inside a
+            // multi-line quoted cell is reported at the record's first line.
+            if (auto problem = readRecord())
+                return failed(recordLine, *problem);
         }
         // A text holding nothing but the header ends here.
         if (entries.isEmpty())
@@ -79,14 +82,9 @@
     }
 
 private:
-    // startOfCell means nothing has been read in this cell yet. afterClosingQuote means the cell's
-    // closing quote has just been passed, so only a delimiter or a line break may follow.
-    enum class State { startOfCell, unquoted, quoted, afterClosingQuote };
-
-    [[noreturn]] void fail(const QString& message) const {
-        // The diagnostic carries the line on which the current record began, so a problem inside a
-        // multi-line quoted cell is reported at its first line.
-        throw MappingDiagnostic{recordLine, std::nullopt, message};
+    // Whether `character` is the next one to read; false at the end of the text.
+    bool nextIs(QChar character) const {
+        return position < text.size() && text[position] == character;
     }
 
     // The length of the line break at `at` (2 for CR LF), or 0.
@@ -98,52 +96,35 @@
         return isLineBreak(text[at]) ? 1 : 0;
     }
 
-    void endCell() {
-        cells.append(cell);
-        cell.clear();
-        // A delimiter after the second cell means a third is coming, so `a,b,c` fails at its
-        // second comma.
-        if (cells.size() >= 2)
-            fail(QStringLiteral("Expected exactly two columns. Quote filenames containing the "
-                                "delimiter."));
-    }
-
-    void endRecord() {
-        cells.append(cell);
-        cell.clear();
-        // Counts the last cell too, so a record holding only `a` fails here.
-        if (cells.size() != 2)
-            fail(QStringLiteral("Expected exactly two columns: old filename and new filename. "
-                                "Choose the matching CSV or TSV format."));
-        // Only the first record may be the header, matched in canonical form on both cells. It is
-        // not stored, but it counts as accepted.
-        bool header = accepted == 0 && Filename::canonical(cells[0]) == QLatin1String("old_name") &&
-                      Filename::canonical(cells[1]) == QLatin1String("new_name");
+    std::optional<QString> storeRecord(const QString& oldName, const QString& newName) {
+        // Only the first record may be the header, matched in canonical form on both cells; it is
+        // not stored. Every other record starts below line 1, so any later old_name,new_name row
+        // is treated as data.
+        bool header = recordLine == 1 &&
+                      Filename::canonical(oldName) == QLatin1String("old_name") &&
+                      Filename::canonical(newName) == QLatin1String("new_name");
         if (!header) {
             // Example: the line `a,` has an empty second cell. A blank line is refused earlier, as
             // a one-cell record.
-            if (cells[0].isEmpty() || cells[1].isEmpty())
-                fail(QStringLiteral("Both filename cells must contain a full filename, including "
-                                    "its extension."));
+            if (oldName.isEmpty() || newName.isEmpty())
+                return QStringLiteral("Both filename cells must contain a full filename, including "
+                                      "its extension.");
             // Checked before appending, so the record that would go past maximumEntries is the one
             // that fails.
             if (entries.size() >= maximumEntries)
-                fail(QStringLiteral("A spreadsheet can contain at most 5,000 mappings. Split it "
-                                    "into separate batches."));
-            entries.append({recordLine, cells[0], cells[1]});
-        }
-        // Counting the header here means any later old_name,new_name row is treated as data.
-        ++accepted;
-        cells.clear();
-        state = State::startOfCell;
-    }
-
-    // Appends the run of ordinary characters starting at `at` in one piece and
-    // returns where it stops: cells can be long, and this runs on every edit.
-    qsizetype appendRun(qsizetype at, bool quotedRun) {
+                return QStringLiteral("A spreadsheet can contain at most 5,000 mappings. Split it "
+                                      "into separate batches.");
+            entries.append({recordLine, oldName, newName});
+        }
+        return std::nullopt;
+    }
+
+    // Moves past the run of ordinary characters that is next and returns it in
+    // one piece: cells can be long, and this runs on every edit.
+    QStringView takeRun(bool quotedRun) {
         // Stops at a quote, at a line break or, outside quotes, at the delimiter; inside quotes
-        // the delimiter is ordinary text. readAll resumes from the returned index.
-        qsizetype end = at;
+        // the delimiter is ordinary text.
+        qsizetype end = position;
         while (end < text.size()) {
             QChar character = text[end];
             if (character == quote || isLineBreak(character) ||
@@ -151,101 +132,90 @@
                 break;
             ++end;
         }
-        cell.append(text.mid(at, end - at));
-        return end;
-    }
-
-    void readAll() {
-        qsizetype at = 0;
-        // Set by any character and cleared after each record-ending line break. A final line break
-        // therefore adds no empty record, but a blank line between records still fails as a
-        // one-cell record.
-        bool recordHasText = false;
-        while (at < text.size()) {
-            QChar character = text[at];
-            qsizetype lineBreak = lineBreakAt(at);
-            recordHasText = true;
-            switch (state) {
-            case State::startOfCell:
-            case State::unquoted:
-            case State::afterClosingQuote:
-                // A line break outside quotes ends the record, even straight after a delimiter or
-                // a closing quote.
-                if (lineBreak) {
-                    endRecord();
-                    at += lineBreak;
-                    // The next record begins on the next line, and recordLine keeps that line for
-                    // its diagnostics.
-                    recordLine = ++line;
-                    recordHasText = false;
-                    continue;
-                }
-                if (character == delimiter) {
-                    endCell();
-                    state = State::startOfCell;
-                    ++at;
-                    continue;
-                }
-                // After a closing quote, only the delimiter or line break handled above may come,
-                // so `"a"b` fails.
-                if (state == State::afterClosingQuote)
-                    fail(QStringLiteral("Unexpected text after a closing quote. A delimiter or "
-                                        "line ending must follow it."));
-                if (character == quote) {
-                    // A quote may open a cell only at its start, so `ab"c` fails.
-                    if (state == State::unquoted)
-                        fail(QStringLiteral("A quote inside an unquoted field is invalid. Quote "
-                                            "the whole field and double embedded quotes."));
-                    state = State::quoted;
-                    ++at;
-                    continue;
-                }
-                state = State::unquoted;
-                at = appendRun(at, false);
-                continue;
-            case State::quoted:
-                if (lineBreak) {
-                    // A line break inside quotes is kept as written, CR LF included. It advances
-                    // `line` but not recordLine.
-                    cell.append(text.mid(at, lineBreak));
-                    at += lineBreak;
-                    ++line;
-                    continue;
-                }
-                if (character == quote) {
-                    // A doubled quote inside quotes yields one literal quote character.
-                    if (at + 1 < text.size() && text[at + 1] == quote) {
-                        cell.append(quote);
-                        at += 2;
-                    } else {
-                        state = State::afterClosingQuote;
-                        ++at;
-                    }
-                    continue;
-                }
-                at = appendRun(at, true);
+        QStringView run = text.mid(position, end - position);
+        position = end;
+        return run;
+    }
+
+    // Reads a cell whose opening quote is next.
+    std::optional<QString> readQuotedCell(QString& cell) {
+        ++position;
+        while (true) {
+            cell.append(takeRun(true));
+            if (position == text.size())
+                return QStringLiteral("This quoted field is not closed.");
+            if (qsizetype lineBreak = lineBreakAt(position)) {
+                // A line break inside quotes is kept as written, CR LF included. It advances
+                // `line` but not recordLine.
+                cell.append(text.mid(position, lineBreak));
+                position += lineBreak;
+                ++line;
                 continue;
             }
-        }
-        // Reaching the end with a quote still open fails at the line where the record began.
-        if (state == State::quoted)
-            fail(QStringLiteral("This quoted field is not closed."));
-        // Text that ends without a line break still yields its last record.
-        if (recordHasText)
-            endRecord();
+            // The run stopped at a quote. A doubled one yields one literal quote character; a
+            // single one closes the cell.
+            ++position;
+            if (!nextIs(quote))
+                break;
+            cell.append(quote);
+            ++position;
+        }
+        // After a closing quote, only a delimiter or a line break may come, so `"a"b` fails.
+        if (position < text.size() && !nextIs(delimiter) && !lineBreakAt(position))
+            return QStringLiteral("Unexpected text after a closing quote. A delimiter or line "
+                                  "ending must follow it.");
+        return std::nullopt;
+    }
+
+    // Reads one cell into the empty `cell`. On success the next character is a delimiter or a
+    // line break, or the text has ended.
+    std::optional<QString> readCell(QString& cell) {
+        if (nextIs(quote))
+            return readQuotedCell(cell);
+        cell.append(takeRun(false));
+        // A quote may open a cell only at its start, so `ab"c` fails.
+        if (nextIs(quote))
+            return QStringLiteral("A quote inside an unquoted field is invalid. Quote the whole "
+                                  "field and double embedded quotes.");
+        return std::nullopt;
+    }
+
+    // Reads one record and the line break after it; the last record may end without one.
+    std::optional<QString> readRecord() {
+        recordLine = line;
+        QString oldName;
+        QString newName;
+        if (auto problem = readCell(oldName))
+            return problem;
+        // A record holding only `a` fails here, and so does a blank line.
+        if (!nextIs(delimiter))
+            return QStringLiteral("Expected exactly two columns: old filename and new filename. "
+                                  "Choose the matching CSV or TSV format.");
+        ++position;
+        if (auto problem = readCell(newName))
+            return problem;
+        // A delimiter after the second cell means a third is coming, so `a,b,c` fails at its
+        // second comma.
+        if (nextIs(delimiter))
+            return QStringLiteral("Expected exactly two columns. Quote filenames containing the "
+                                  "delimiter.");
+        if (auto problem = storeRecord(oldName, newName))
+            return problem;
+        if (position < text.size()) {
+            position += lineBreakAt(position);
+            ++line;
+        }
+        return std::nullopt;
     }
 
     QStringView text;
     QChar delimiter;
-    State state = State::startOfCell;
+    // The index of the next character to read.
+    qsizetype position = 0;
     // `line` follows every line break, quoted ones included; recordLine is the line where the
     // current record started.
     qsizetype line = 1;
     qsizetype recordLine = 1;
-    // Records completed so far, the header included; only its being zero matters.
-    qsizetype accepted = 0;
-    QString cell;
-    QStringList cells;
     QList<MappingEntry> entries;
 };
 
